The simulator's units accept more than the commands our protocol tests send. They also take GDEFAULT and DPnnnn as further ways to reset the defaults, GPnnnnn, which is answered with OK, and DR, the soft reset. None of these is tested, so one of them could stop answering, or stop taking effect, unnoticed.

Please cover the replies of GDEFAULT, DP and GP in binary and in text mode, and check that GDEFAULT and DP leave the current setpoint LCT where GD leaves it. Also cover DR bringing units back to their power-on mode: addressed, broadcast (with no answer), and on a single unit.

The table of binary-mode cases has one entry for a defaults reset: "03GD\r" must come back as its echo followed by "Defaults restored\r". The simulator's interface promises more than that. GDEFAULT and DPnnnn do the same as GD with the same answer, GPnnnnn is answered with "OK", and DR is a soft reset without an answer that takes a unit back to its power-on mode and defaults. These promises are written down for people who write tests against the simulator, yet the protocol tests send none of the four commands.

The gap matters because a mistake here would be quiet. If GDEFAULT were no longer recognised, the unit would probably treat it as an unknown name and answer "Command not available: GDEFAULT". The existing entry for "03XYZ\r" expects exactly that form for a name the unit does not know. As things stand, no expectation would contradict it. With a case for it, "03GDEFAULT\r" has to return its 11-byte echo and then the 18 bytes of "Defaults restored\r", 29 bytes in all, and any other text fails the comparison.

For the replies I extend the two tables and do not write separate tests. The binary table already holds text answers given in binary mode, namely those of GMC8 and GD, so GDEFAULT, DP and GP belong next to them. I use DP with four digits and GP with five, because that is the documented shape. For "03GP12345\r" the expected answer is the echo plus "OK\r", 13 bytes together.

Position needs more care in the text-mode table. Its order matters: GMC8 must arrive while the unit is already in text mode, and GMS8 ends text mode for unit 3, so it has to stay last. I do not know whether a defaults reset also touches the mode, and I do not want a case to depend on it. Placing the new cases after GMC8 and before GMS8 keeps both rules intact. GP goes to unit 3 first, then GDEFAULT to the same unit, while DP goes to unit 7. That way no case follows a defaults reset on the same unit and assumes that it is still in text mode, and GMS8 switches binary mode on whatever came before it.

A correct answer does not prove that anything was reset. A unit could print "Defaults restored" and keep its values, so a further test looks at the value of LCT. Writing a default for LCT into the test would mean guessing a number, since the interface only says that the other two commands behave like GD. So I make GD the reference: set LCT to 321.5, send the command, check the reply, and read the value back.

The result after GD is then what GDEFAULT and DP1234 must produce from the same starting value. If GD leaves a default and GDEFAULT leaves 321.5, the comparison fails. The limit of this check is that it does not say which value GD itself should leave, and the comment in the test says so. Starting each run from 321.5 also means that one reset cannot hide the failure of the next.

DR has no answer to read, so its tests need another signal. The simulator logs received bytes only once it has acted on them, so waiting for the sequence "03DR\r" in the received traffic also waits for the reset to take effect. After that the mode can be read directly, and no sleep is needed. The mode is also the safest thing to check, because the configuration states the power-on mode explicitly.

The shared units power on in binary mode, so the test first puts units 3 and 7 into text mode. After "03DR\r", unit 3 must be binary again and unit 7 must still be in text mode, which shows that an addressed reset stays with its address. That alone would also pass if DR simply switched binary mode on. A second simulator with the default configuration therefore covers the opposite direction: its unit powers on in text mode, is set to binary, and must be back in text mode after "01DR\r".

For the addressed reset I do not check the sent traffic. "No answer" could be read as leaving room for an echo, and I would rather not settle that question by accident. A broadcast has no such doubt, so the broadcast test checks that both units return to binary mode and that the sent log is empty.

The single unit ends its test with GMC8, which leaves it in text mode although it was configured for binary. That is a ready starting point for DR without an address. I first confirm that the mode is false, then send "DR\r" and expect true, so the change can only come from the reset. The opening comment of the tests lists what they cover, so it should name the defaults resets and the soft reset as well.

@@ -1,5 +1,6 @@
 // The protocol to the byte: probes, echoes, typed replies with their
-// checksums, broadcasts and text mode, seen from a plain pty client.
+// checksums, broadcasts, text mode, defaults resets and the soft reset, seen
+// from a plain pty client.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,9 @@
         {"mode in binary", none, "03GM\r", "03GM\r" + bytes({0x00, 0x01, 0x56})},
         {"binary mode off answers text", none, "03GMC8\r", "03GMC8\rOK\r"},
         {"defaults reset answers text", none, "03GD\r", "03GD\rDefaults restored\r"},
+        {"GDEFAULT answers text", none, "03GDEFAULT\r", "03GDEFAULT\rDefaults restored\r"},
+        {"DP answers text", none, "03DP1234\r", "03DP1234\rDefaults restored\r"},
+        {"GP answers text", none, "03GP12345\r", "03GP12345\rOK\r"},
         {"unknown name", none, "03XYZ\r", "03XYZ\rCommand not available: XYZ\r"},
         {"missing pilot module", none, "07PL\r", "07PL\rCommand not available: PL\r"},
         {"missing TEC module", none, "07LTC\r", "07LTC\rCommand not available: LTC\r"},
@@ -149,6 +153,10 @@
         {"03L\r", "03L\rL: 0\r"},
         {"07PL\r", "07PL\rCommand not available: PL\r"},
         {"03GMC8\r", "03GMC8\rOK\r"},
+        // No case after a defaults reset relies on the mode that the reset leaves.
+        {"03GP12345\r", "03GP12345\rOK\r"},
+        {"03GDEFAULT\r", "03GDEFAULT\rDefaults restored\r"},
+        {"07DP1234\r", "07DP1234\rDefaults restored\r"},
         // Switching binary mode on answers in binary already.
         {"03GMS8\r", "03GMS8\r" + bytes({0x00, 0x08, 0x5D})},
     };
@@ -157,6 +165,49 @@
         EXPECT_EQ(client.exchange(ESC + request, expected.size()), expected);
     }
     EXPECT_TRUE(sim.binaryMode(3));
+}
+
+TEST_F(BusTest, OtherDefaultsResetsLeaveTheValueThatGdLeaves) {
+    // Each reset starts from the same value. GD is the reference: the test does not say which
+    // value it leaves, only that the other commands leave the same one.
+    const auto valueAfter = [this](const std::string& line) {
+        sim.setValue(3, "LCT", 321.5);
+        const std::string expected = line + "Defaults restored\r";
+        EXPECT_EQ(client.exchange(ESC + line, expected.size()), expected);
+        return sim.value(3, "LCT");
+    };
+    const std::optional<SimValue> restored = valueAfter("03GD\r");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(valueAfter("03GDEFAULT\r"), restored);
+    EXPECT_EQ(valueAfter("03DP1234\r"), restored);
+}
+
+TEST_F(BusTest, SoftResetReturnsAUnitToItsPowerOnMode) {
+    // The fixture's units power on in binary mode, so text mode is what the reset has to undo.
+    sim.setBinaryMode(3, false);
+    sim.setBinaryMode(7, false);
+    client.write(ESC + "03DR\r");
+    ASSERT_TRUE(sim.waitForReceivedSequence("03DR\r", testing::PATIENCE));
+    EXPECT_TRUE(sim.binaryMode(3));
+    EXPECT_FALSE(sim.binaryMode(7));
+
+    // A unit that powers on in text mode has to go the other way.
+    Simulator fresh(SimConfig::bus({1}));
+    PtyClient freshClient(fresh.slavePath());
+    fresh.setBinaryMode(1, true);
+    freshClient.write(ESC + "01DR\r");
+    ASSERT_TRUE(fresh.waitForReceivedSequence("01DR\r", testing::PATIENCE));
+    EXPECT_FALSE(fresh.binaryMode(1));
+}
+
+TEST_F(BusTest, BroadcastSoftResetReachesEveryUnitWithoutAnswer) {
+    sim.setBinaryMode(3, false);
+    sim.setBinaryMode(7, false);
+    client.write(ESC + "00DR\r");
+    ASSERT_TRUE(sim.waitForReceivedSequence("00DR\r", testing::PATIENCE));
+    EXPECT_TRUE(sim.binaryMode(3));
+    EXPECT_TRUE(sim.binaryMode(7));
+    EXPECT_EQ(sim.log().sent(), "");
 }
 
 TEST_F(BusTest, UnitsStartInTextModeUnlessConfiguredOtherwise) {
@@ -179,6 +230,11 @@
     EXPECT_EQ(sim.value(std::nullopt, "LCT"), SimValue{1.5});
     // Sent without a leading ESC; the 8 bytes are the 5 of the echo and the 3 of OK and CR.
     EXPECT_EQ(client.exchange("GMC8\r", 8), "GMC8\rOK\r");
+    EXPECT_FALSE(sim.binaryMode(std::nullopt));
+    // The soft reset undoes GMC8, since this unit is configured to power on in binary mode.
+    client.write("DR\r");
+    ASSERT_TRUE(sim.waitForReceivedSequence("DR\r", testing::PATIENCE));
+    EXPECT_TRUE(sim.binaryMode(std::nullopt));
 }
 
 }  // namespace
